The simulated machine's temperature depends on how often it is read. Each read cuts the elapsed time at another point, and the heat calculation is only approximate within a piece. An extra poller therefore makes the same run end at a slightly different temperature, and a raw reading can land on another count. I want the temperature to follow from the actuators, the faults and the elapsed time, up to floating-point rounding, also when the tank fills, drains or runs empty. Water level and meter pulses must stay as they are. Temperatures may shift by a small fraction of a degree.

The machine follows the clock lazily, so every call that brings it up to date also decides where the elapsed time is cut. advanceToNow takes at most StepMs at a time but stops at now, and now is whatever moment the caller picked. A read through MCUGetTemp, a counter read or a plain advanceToNow from the simulation therefore shapes the sequence of spans that step receives.

That would be harmless if step gave the same result for one long span as for two short ones, and for temperature it does not. The present code computes the heat loss from temperature_ as it stood before the span and charges that rate for the whole span. That is an explicit Euler step, whose error grows with the length of the span. The water and the meter do not have this problem, because they change linearly while the actuators stay constant.

A machine without water, standing at 60 °C with the heater off, shows it. The default parameters are 30000 J/K for the machine, 30 W/K of loss and 20 °C of ambient air. One span of 250 ms loses 30 * 40 * 0.25 = 300 J, so the present code gives 59.99. If somebody reads at 100 ms, the first span gives 59.996 and the second one starts from that lower difference, which ends at about 59.9900006.

One span hides the difference, but it accumulates. After 1000 seconds of cooling, the present code gives about 34.7133 °C when it is advanced in full 250 ms spans and about 34.7144 °C when it is read every 100 ms. The exact value is 20 + 40 / e, about 34.7152 °C. These are small numbers, but the MCU sees a rounded raw count, and a small difference can put a reading on the other side of a rounding boundary. From there a control program can branch differently, which is awkward in a simulator that is meant to replay.

The obvious cheap remedy is a smaller StepMs. It shrinks the error but keeps the dependence, because the cut at now is still there, and it costs more iterations. Advancing only on a fixed grid is no better: a read between two grid points would see an old temperature, and actuator changes would need their own treatment. Neither removes the cause, which is the approximation inside step.

The spans have a helpful property, though: the actuators and the faults are constant within each of them. So the heat balance is a linear differential equation with constant supply and constant conductance, and only the heat capacity changes, linearly, as water comes and goes. That has a closed-form solution. Solving it exactly means that two adjoining spans compose to the same result as one span covering both, apart from floating-point rounding.

I write it as capacity * dT/dt = watts - conductance * (T - T0), where watts is the net heat flow at the starting temperature T0. Inflow contributes its mixing term to both, since fresh water pulls the contents towards inflowCelsius. Drained water contributes to neither, because it leaves at the temperature of the tank; it only lowers the capacity. The one thing needed from the changing capacity is the integral of dt / capacity, which I call the exposure.

This splits into two small pure functions. Exposure gives seconds / capacity for a constant capacity and a logarithm for a sloping one. Response turns an exposure into kelvin per watt, with an exponential for the approach to equilibrium. I use log1p and expm1 because the arguments are tiny for spans of a quarter of a second, and subtracting nearly equal numbers would throw away digits. Both functions belong in the anonymous namespace, as they need no state of the plant and no declaration elsewhere.

The limits need care. With no net flow the slope is zero and the logarithm form would divide by zero, so Exposure has a branch for that. With neither loss nor inflow the conductance is zero, and Response then returns the exposure itself, which is plain linear heating. A part of zero length returns zero at once, so an empty part never evaluates 0 / 0, even for parameters that give the machine no heat capacity of its own.

The tank running empty within a span is the case that is easiest to get wrong. The present code clamps water_ at zero afterwards, but a formula with a linear capacity would carry on below the machine's own capacity. So I split the exposure at the moment the tank is empty. With 0.03 litres left and the pump at 0.3 l/s, the first 0.1 s has a falling capacity and the other 0.15 s of a 250 ms span has only the machine's 30000 J/K. The supply and the conductance are the same in both parts, so the two exposures simply add up and the temperature is evaluated once.

When the pump outruns an open inflow valve on an empty tank, the first part has length zero. The water then runs straight through at constant capacity, and it still cools the machine through the conductance term. When the valve outruns the pump, net is positive and the capacity rises through the whole span. The boiling limit stays as a minimum at the end. Within a span the temperature moves in one direction towards its equilibrium, so clamping at the end agrees with clamping at any cut in between. For the same reason, maxWater_ and maxTemperature_ can still be taken at the ends of spans.

In the cooling example, the new code gives 20 + 40 * exp(-0.00025), about 59.99000125, for the single span of 250 ms. Reading at 100 ms multiplies by exp(-0.0001) and then by exp(-0.00015), which is the same factor. After 1000 seconds both ways give about 34.7152. An idle machine at ambient temperature has watts equal to zero, so it stays at exactly 20 and does not creep through rounding.

I leave the meter and the water arithmetic in the same order: the inflow of the span is added first, then the pumped amount is subtracted, then the result is clamped at zero. Pulse counts and litres therefore do not change. StepMs stays as the upper bound of a span, since it is public and other code probably refers to it. Temperatures do move slightly against the present values, so any test that compares one for exact equality after a long run still has to be checked; tests with a tolerance are probably unaffected.

A test should run two plants through the same actuator changes, advance one only at those changes and the other every 37 ms, and expect equal temperatures within about 1e-9. The schedule should include heating, filling, draining past empty, and inflow with the pump running on an empty tank. A second test should pin the absolute value, for instance by heating and then cooling without water and comparing with the exponential. A third should set the loss to zero, so that the branch for zero conductance is exercised.

@@ -2,7 +2,9 @@
  * Keeps a simulated machine that moves forward only when it is called: every setter and MCU read
  * first runs advanceToNow. That call cuts the elapsed time into steps of at most StepMs and stops
  * exactly where a diverter travel ends. Each step therefore sees the actuators as constant, and
- * arrive fires at its due millisecond. step moves water, heat and meter pulses. setActuator and
+ * arrive fires at its due millisecond. step moves water, heat and meter pulses; it solves the heat
+ * balance exactly for its span, so the temperature does not depend on where the time was cut, and
+ * thus not on how often the machine is read (but for rounding). setActuator and
  * arrive start and chain diverter travels. The MCU reads turn this state into raw counts, with
  * faults and noise applied.
  */
@@ -22,6 +24,30 @@
 constexpr double CurveD = 192.80725;
 
 int Index(Actuator a) { return static_cast<int>(a); }
+
+// The integral of dt / capacity over a span, in s·K/J, for a heat capacity (J/K) that changes by
+// slope (J/K per second) all the while. It is what a span contributes to a change of temperature;
+// the exposures of adjoining spans add up.
+double Exposure(double capacity, double slope, double seconds) {
+    if (seconds <= 0.0) {
+        return 0.0;
+    }
+    if (slope == 0.0) {
+        return seconds / capacity;
+    }
+    // log1p, as the capacity changes by a tiny share in one step.
+    return std::log1p(slope * seconds / capacity) / slope;
+}
+
+// How many kelvin one watt, measured at the start, moves the temperature over an exposure. The
+// conductance (W/K) weakens the flow as the temperature gives way, hence the exponential; without
+// any, the temperature moves in proportion to the exposure.
+double Response(double conductance, double exposure) {
+    if (conductance == 0.0) {
+        return exposure;
+    }
+    return -std::expm1(-conductance * exposure) / conductance;
+}
 
 } // namespace
 
@@ -85,6 +111,8 @@
             arrive();
             continue;
         }
+        // now is whenever somebody happens to call, so this cut is arbitrary; step gives the same
+        // machine for one span as for the parts of it.
         qint64 next = std::min(now, time_ + StepMs);
         if (arrives()) {
             // Caps the step at the arrival: from time_ 0 to now 600 with travelEnd_ 400, it steps
@@ -103,30 +131,42 @@
 
 void Plant::step(qint64 ms) {
     const double seconds = ms / 1000.0;
-    const double in = inflowRate() * seconds;
+    const double inflow = inflowRate();
+    const double in = inflow * seconds;
+    const double drain = actuator(Actuator::Drain) ? params_.drainLitresPerSecond : 0.0;
 
     countPulses(in * params_.pulsesPerLitre);
     totalInflow_ += in;
 
-    // Heat: fresh water mixes in, the heater adds, the air takes.
+    // Heat: fresh water mixes in, the heater adds, the air takes. With the actuators constant,
+    //   capacity * dT/dt = watts - conductance * (T - temperature_)
+    // holds through the step, where only the capacity changes, with the water.
     const double cw = params_.waterJoulesPerLitreKelvin;
-    // Mixing as an energy balance: the old contents at their temperature plus the inflow at
-    // inflowCelsius, divided by the new capacity. Heat loss uses the temperature from before the
-    // step.
-    const double capacity = water_ * cw + params_.machineJoulesPerKelvin;
-    double energy = capacity * temperature_ + in * cw * params_.inflowCelsius;
+    const double machine = params_.machineJoulesPerKelvin;
+
+    // The drain pump takes water as warm as it is, so it lowers the capacity and moves no
+    // temperature by itself. If it empties the tank within the step, the capacity falls up to that
+    // moment and is the machine's alone from then on; any inflow just runs through.
+    const double net = inflow - drain;
+    const double untilEmpty = net < 0.0 ? water_ / -net : seconds;
+    const double changing = std::min(seconds, untilEmpty);
+    const double exposure = Exposure(water_ * cw + machine, net * cw, changing) +
+                            Exposure(machine, 0.0, seconds - changing);
+
+    // The flows of heat at the temperature from before the step. Fresh water acts like a loss
+    // towards inflowCelsius.
+    double watts = params_.lossWattsPerKelvin * (params_.ambientCelsius - temperature_) +
+                   inflow * cw * (params_.inflowCelsius - temperature_);
     if (actuator(Actuator::Heater) && !hasFault(PlantFault::HeaterDead)) {
-        energy += params_.heaterWatts * seconds;
-    }
-    energy -= params_.lossWattsPerKelvin * (temperature_ - params_.ambientCelsius) * seconds;
-    water_ += in;
-    temperature_ =
-        std::min(energy / (water_ * cw + params_.machineJoulesPerKelvin), params_.boilingCelsius);
-
-    // The drain pump takes water as warm as it is.
-    if (actuator(Actuator::Drain)) {
-        water_ = std::max(0.0, water_ - params_.drainLitresPerSecond * seconds);
-    }
+        watts += params_.heaterWatts;
+    }
+    const double conductance = params_.lossWattsPerKelvin + inflow * cw;
+    // The temperature moves one way only within a step, so the limit and the maxima below need
+    // only its end.
+    temperature_ = std::min(temperature_ + watts * Response(conductance, exposure),
+                            params_.boilingCelsius);
+
+    water_ = std::max(0.0, water_ + in - drain * seconds);
     maxWater_ = std::max(maxWater_, water_);
     maxTemperature_ = std::max(maxTemperature_, temperature_);
 }
